The attribute tests make system calls of their own and mostly trust the answers. The owner test crashes when the effective user has no account name, and as root it fails wrongly on a machine where id 54321 belongs to an account. A refused chmod or stat goes unreported, and any failed extended-attribute probe counts as an unsupporting file system. The owner test should hold on such machines, and a refusal of the tests' own calls should fail the test with the system's reason, so that results speak about the layer and not about the host.

The weak spot is the set of system calls that these tests make for themselves, as opposed to the calls into the `files` layer. They prepare a file, check a result independently or compute an expected value. Several assume something about the machine, and when the assumption is wrong the test crashes, blames the layer or quietly tests less than it claims.

The clearest fault is the line that computes `me`. It dereferences the result of `::getpwuid(::geteuid())` at once to read `pw_name`. `getpwuid` returns a null pointer when the id has no account entry, which is normal in a container started under a bare number. With effective user id 1000 and an entry, `me` is that login name. With id 70000 and no entry, the present line reads through a null pointer, and the test program most likely dies there, taking the remaining tests with it.

The expected value for that case is already settled. The declaration of `files::owner_of` promises the login name, or else the number as text, so for id 70000 the right expectation is "70000". I therefore want a small helper that applies the same rule: the account's name if `getpwuid` finds one, otherwise `std::to_string` of the id. Skipping the owner checks for nameless users would also avoid the crash, but it would lose a case that the layer explicitly supports.

The root-only part makes the opposite mistake. It gives the link to 54321 and expects the text "54321", which holds only while no account has that id. The number is free to be assigned, and some installations do assign it. If an account named `dbuser` holds 54321, `owner_of` should answer "dbuser" and the present check fails although the layer is right. Choosing another fixed number would only move the risk, so the test should look for a free id, starting from 54321 and moving upwards while `getpwuid` finds an account.

On a machine where 54321 is free, that search stops immediately and the test does what it does today. Where 54321 is taken and 54322 is free, it passes 54322 to `lchown` and expects "54322". The expected text has to come from the chosen id, so that the two cannot drift apart. The group argument can take the same number, because the checks here read only the owner.

The `chmod` calls are subtler because their results are discarded. Consider the first one in the read-only test, which should set 0664. If it were refused on a file created as 0644, `set` would still bring the mode to 0444 and the later check for 0644 would still hold. Both checks pass, yet the group's write bit was never there to be removed. The other two calls, for 0444 and 0660, would lead to a failed comparison that points at the layer, not at the refused preparation.

For these I prefer a helper that performs the `chmod` and returns a `::testing::AssertionResult` carrying the path and the system's reason. Each call site can then use `ASSERT_TRUE`, since nothing after a refused preparation means anything. A bare `ASSERT_EQ(::chmod(...), 0)` would stop the test too, but it would print only -1 against 0. The reason matters here, because the usual causes lie in the folder or its mount. The shared part must save `errno` before it builds the message, since allocating text may change it.

`mode_of` has a milder form of the same problem. A failed `stat` leaves the zeroed struct, so the function returns 0, and the expectations near the calls, such as 0444 or 0660, fail against it. That is not a false pass, but it reads as if the layer had stripped every permission. Reporting the failed `stat` inside `mode_of` makes the cause plain. The function can still return 0 afterwards, because a non-fatal expectation works in a function that returns a value. Its comment has to say this as well.

`keeps_extended_attributes` treats any failure of `setxattr` as an answer about the file system. Only `ENOTSUP` is such an answer. With `ENOTSUP`, returning false is right both before and after the change. With `ENOENT` or `EACCES`, the file is missing or refuses access, and the present function also returns false, so its caller would probably take the path for file systems without extended attributes. The function should still return false, because the probe did not succeed, but it should also record a failure naming the real reason.

The removal of the probe attribute deserves the same check. If `removexattr` fails, `user.probe` stays on the file that the test goes on to use. That is unlikely to change what the layer reads, but the comment says that the probe is removed again, and the code should hold to that. I keep the return value as it is, because the file system has by then shown that it stores attributes.

I do not want to turn any of these refusals into a skip. An `lchown` that fails for root already fails the test through `ASSERT_EQ`, and it should remain a failure, now with the reason attached. Skipping would loosen a check. The expectations about the layer stay as strict as they are, and only the owner name and the free id are computed differently.

What the tests should pin down afterwards is plain enough. The owner test must hold for a user with a name and for one without, and for root whether or not 54321 is taken. On an ordinary machine, where `chmod`, `stat` and the probe behave, every comparison keeps its present value. The new helpers need `errno`, `std::strerror` and `std::to_string`, so the standard headers for them belong among the includes.

@@ -8,7 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/platform/files/temp_folder.h"
 
@@ -31,11 +34,24 @@
     return !rt::failed(files::set_file_attributes(path, value));
 }
 
-// The zeroed struct makes a failed stat read as mode 0. The mask drops the file-kind bits, leaving
-// the permissions alone.
+// The outcome of a system call that a test makes itself: a result other than 0 is a failure that
+// names the path and the system's reason.
+::testing::AssertionResult succeeded(int result, const std::string& path) {
+    const int reason = errno;  // kept before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+// Prepares a file's permission bits without the layer.
+::testing::AssertionResult change_mode(const std::string& path, mode_t mode) {
+    return succeeded(::chmod(path.c_str(), mode), path);
+}
+
+// A failed stat fails the test with the system's reason and reads as mode 0. The mask drops the
+// file-kind bits, leaving the permissions alone.
 mode_t mode_of(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &st), path));
     return st.st_mode & 0777;
 }
 
@@ -43,9 +59,28 @@
 bool keeps_extended_attributes(const std::string& path) {
     // Linux lets ordinary programs store attributes on files under the "user." prefix. The file
     // must already exist and be writable; the probe is removed again afterwards.
-    if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0) return false;
-    ::removexattr(path.c_str(), "user.probe");
+    if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0) {
+        // Only ENOTSUP is an answer about the file system; any other reason is a failed probe.
+        const int reason = errno;
+        EXPECT_EQ(reason, ENOTSUP) << path << ": " << std::strerror(reason);
+        return false;
+    }
+    EXPECT_TRUE(succeeded(::removexattr(path.c_str(), "user.probe"), path));
     return true;
+}
+
+// The owner as the layer has to give it: the account's login name, or the number as text when the
+// id has no account, as in a container started under a bare number.
+std::string owner_text(uid_t id) {
+    const struct passwd* account = ::getpwuid(id);
+    return account ? std::string(account->pw_name) : std::to_string(id);
+}
+
+// An id that no account of this machine has: 54321, or the next free one above it.
+uid_t nameless_id() {
+    uid_t id = 54321;
+    while (::getpwuid(id) != nullptr) ++id;
+    return id;
 }
 
 class AttributesTest : public FilesTest {};
@@ -58,7 +93,7 @@
     EXPECT_EQ(attributes(temp.path(".hidden")), files::kAttrHidden);
     EXPECT_EQ(attributes(temp.path("folder")), files::kAttrDirectory);
     EXPECT_EQ(attributes(temp.path("PLAIN.TXT")), files::kAttrNormal);  // any case
-    ::chmod(temp.path("plain.txt").c_str(), 0444);
+    ASSERT_TRUE(change_mode(temp.path("plain.txt"), 0444));
     // Equality, not a bit test: Normal must disappear once another attribute applies.
     EXPECT_EQ(attributes(temp.path("plain.txt")), files::kAttrReadOnly);
 }
@@ -77,7 +112,8 @@
 TEST_F(AttributesTest, ReadOnlyTakesAndGivesBackTheWriteBits) {
     put("a.txt", "x");
     const std::string a = temp.path("a.txt");
-    ::chmod(a.c_str(), 0664);
+    // Were this refused, a file created as 0644 would pass the checks below all the same.
+    ASSERT_TRUE(change_mode(a, 0664));
     ASSERT_TRUE(set(a, files::kAttrReadOnly | files::kAttrDirectory | files::kAttrNormal));
     // All three write bits go: 0664 without 0222 is 0444.
     EXPECT_EQ(mode_of(a), 0444u);
@@ -86,7 +122,7 @@
     // Only the owner's bit returns, 0444 with 0200 being 0644; the group's write bit from 0664 is
     // not remembered.
     EXPECT_EQ(mode_of(a), 0644u);  // writable for its owner again
-    ::chmod(a.c_str(), 0660);
+    ASSERT_TRUE(change_mode(a, 0660));
     ASSERT_TRUE(set(a, 0));
     EXPECT_EQ(mode_of(a), 0660u);  // already writable: left as it was
 }
@@ -128,15 +164,17 @@
     EXPECT_FALSE(files::is_plain_file(temp.path("none.txt")));
 
     // The effective user, since that is who owns newly created files.
-    const std::string me = ::getpwuid(::geteuid())->pw_name;
+    const std::string me = owner_text(::geteuid());
     EXPECT_EQ(files::owner_of(temp.path("a.txt")), me);
     EXPECT_EQ(files::owner_of(temp.path("folder")), me);
     EXPECT_EQ(files::owner_of(temp.path("none.txt")), std::nullopt);
     // Only root may give a file to another user, so other users skip this part.
     if (::geteuid() == 0) {
-        // An account without a name is given by its number; a link by its own owner.
-        ASSERT_EQ(::lchown(temp.path("link.txt").c_str(), 54321, 54321), 0);
-        EXPECT_EQ(files::owner_of(temp.path("link.txt")), "54321");
+        // An id without an account is given by its number; a link by its own owner.
+        const std::string link_path = temp.path("link.txt");
+        const uid_t nameless = nameless_id();
+        ASSERT_TRUE(succeeded(::lchown(link_path.c_str(), nameless, nameless), link_path));
+        EXPECT_EQ(files::owner_of(link_path), std::to_string(nameless));
         // lchown changed the link and left its target alone.
         EXPECT_EQ(files::owner_of(temp.path("a.txt")), me);
     }
